On the result clip, the picture freezes as soon as the last star has landed. A perfect result gets no more than its fourth pop-in, and a child with one, two or three stars sees nothing that draws attention to the star still to be won. Please give these results a short closing movement. A full row of four should cheer together, and for one to three stars the next empty slot should beckon. Labels, the length of each animation, the picture it stops on and the shrug for no stars should stay as they are.

The result clip is built frame by frame in `defineResult`, with one segment of `kSegment` = 30 frames for each star count from 4 down to 0. Inside a segment, the star in slot `slot` starts at frame `5 * slot`, grows past full size through `popScale`, and is at scale 1 and rotation 0 from its own frame 9 onwards. Its sparkle runs while `t` is at least 3 and below 10. After that, nothing in the drawing depends on `f` any more, except in the branch for no stars, where the outlines wobble.

So the tail of each lit segment is a still picture. With four stars, the last star starts at `f` = 15 and comes to rest at 24, and its sparkle is last drawn on that frame, so frames 25 to 29 are identical. With three stars the still part is frames 20 to 29, and with one star it is frames 10 to 29. The time for a closing movement is already in the clip and is simply unused.

Two different messages fit there. A full row has nothing left to win, so all four stars should celebrate at once. A row of one to three stars has an obvious next goal, the slot whose index equals `stars`, and moving only that outline points at it. No stars already has its own reaction, the shrug, and I leave that formula alone.

The tempting alternative is to lengthen the four-star segment and give the celebration more room. That segment comes first, though, so every later label would move to another frame, and the segments would no longer share one length. The result screens place this clip at its natural size, and anything that counts on the present frames should see no difference. I therefore fit the movement into the existing 30 frames, even though the cheer gets only a short span.

The timing becomes explicit. `kStagger` = 5 and `kSettle` = 9 name the numbers that are now written directly in the loop and in `popScale`, and `settledAt(stars)` gives the frame on which the last lit star is at rest: 9, 14, 19 and 24 for one to four stars. The beckoning takes `kBeckon` = 10 frames from there and the cheer takes `kCheer` = 5. The tightest cases are 19 + 10 and 24 + 5, and both end on frame 29, the last one of the segment.

Because that fit is exact, I want the compiler to guard it. Two `static_assert` lines require both closing movements to be over by the last frame. If somebody later slows the stagger or lengthens the cheer without extending the segment, the build stops, whereas otherwise the clip would halt on a swollen star.

The movement itself comes from a small `swing` function, half a sine wave that is 0 at its start and end and reaches 1 in the middle. It returns exactly 0 outside its span, so the frames before and after it keep scale 1. The growth at the peak is `kSwell` = 0.1. A star is 80 wide and the slots are 88 apart, so a ten percent growth just fills one slot and neighbours in a cheering row do not collide.

Take three stars on frame 24, looking at slot 3. Today that outline is drawn at scale 1 with rotation 0. With the change, `t` is 24 - 19 = 5 and `swing(5, 10)` is 1, so the scale is 1.1 and the rotation is 8 times sin(6), about -2.2 degrees. On frame 29, `t` is 10, `swing` returns 0, and the outline is back at scale 1 without tilt, exactly as it is now.

Take four stars on frame 26. Today each star is drawn at scale 1 and there is no sparkle, since even the last star has `t` = 11. With the change, `swing(2, 5)` is about 0.95, so all four stars are drawn at about 1.095, each with a sparkle at the same alpha. The arrival sparkle of the last star ends on frame 24 and the cheer is first above 0 on frame 25, so the two sparkles never lie on top of each other.

The drawing of the outline needs a little reshaping. Both branches of the loop push a `games_star_empty` sprite today, one with a wobble and one without. If an `outlinePose` helper returns scale and rotation for a slot, a single push serves every slot, and the loop then continues early for slots that hold no lit star. The shrug moves into that helper with its formula unchanged. The helper has to test for no stars first, because slot 0 equals `stars` there and would otherwise beckon instead of shrugging. The outlines under lit stars get the default pose, so they stay as they are, and a cheering star grows over its own outline.

The menu star also uses pi, written as a literal in its breathing formula. Since `swing` needs the same number, I name it `kPi` and use it in both places. The value and the order of the multiplication are the same, so the twinkle does not change.

A test should build the library with `define` and read `frameArt` through the labels. It should check that the frame 29 after each label shows only unit scale for one to four stars, with no sparkle left. It should also check that midway through the closing part only slot `stars` is enlarged for one to three stars, and that all four full stars are enlarged for a perfect result. Comparing label positions and the total frame count with today's values pins down the rest. Whether the short cheer reads well on a device still has to be judged by eye.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSegment = 30;  // frames of each star animation, one label each
+constexpr int kSlots = 4;     // star slots of the result clip
+constexpr int kStagger = 5;   // frames from the start of one lit star to the next
+constexpr int kSettle = 9;    // frames a lit star takes to come to rest
+constexpr int kBeckon = 10;   // closing frames of 1 to 3 stars: the next empty slot beckons
+constexpr int kCheer = 5;     // closing frames of 4 stars: the whole row cheers
+constexpr float kSwell = 0.1f;  // growth at the height of either; a star then just fills its slot
+constexpr float kPi = 3.14159265f;
 constexpr float kSlot = 88, kStar = 80, kTop = 10, kLeft = 4;
 
 // A star drawn around the centre of its slot at `scale` of its full size.
@@ -27,8 +34,41 @@
 float popScale(int t) {
     if (t < 0) return 0;
     if (t < 5) return 1.25f * float(t + 1) / 5.f;
-    if (t < 9) return 1.25f - 0.25f * float(t - 4) / 4.f;
+    if (t < kSettle) return 1.25f - 0.25f * float(t - 4) / 4.f;
     return 1;
+}
+
+// Frame of a segment (from 0) on which the last of `stars` lit stars is at rest.
+constexpr int settledAt(int stars) { return kStagger * (stars - 1) + kSettle; }
+
+// Both closing movements are over by the segment's last frame, where the clip halts.
+static_assert(settledAt(kSlots) + kCheer < kSegment);
+static_assert(settledAt(kSlots - 1) + kBeckon < kSegment);
+
+// Rises from 0 to 1 and falls back over `length` frames; 0 before and after.
+float swing(int t, int length) {
+    if (t <= 0 || t >= length) return 0;
+    return std::sin(float(t) / float(length) * kPi);
+}
+
+struct Pose {
+    float scale = 1, rotation = 0;
+};
+
+// The outline of `slot` on frame `f` (from 0) of the segment for `stars`.
+Pose outlinePose(int stars, int slot, int f) {
+    Pose p;
+    if (stars == 0) {
+        // With no star at all the outlines give a small shrug.
+        p.rotation = 6.f * std::sin(float(f) * 0.6f) * (1 - float(f) / kSegment);
+    } else if (slot == stars) {
+        // The next star to win swells and sways once the lit ones are at rest.
+        int t = f - settledAt(stars);
+        float lift = swing(t, kBeckon);
+        p.scale = 1 + kSwell * lift;
+        p.rotation = 8.f * lift * std::sin(float(t) * 1.2f);
+    }
+    return p;
 }
 
 void defineResult(Document& doc) {
@@ -40,22 +80,24 @@
     c.timeline.script(1, [](Element* self) {
         if (self) self->halt();
     });
-    for (int stars = 4; stars >= 0; --stars) {
+    for (int stars = kSlots; stars >= 0; --stars) {
         int first = int(c.frameArt.size()) + 1;
         c.labels[StarRating::label(stars)] = first;
         for (int f = 0; f < kSegment; ++f) {
             std::vector<Sprite> frame;
-            for (int slot = 0; slot < 4; ++slot) {
+            // A full row swells together, with a glint on every star.
+            float cheer = stars == kSlots ? swing(f - settledAt(stars), kCheer) : 0;
+            for (int slot = 0; slot < kSlots; ++slot) {
                 float fadeIn = std::min(1.f, float(f + 1) / 6.f);
-                if (slot >= stars) {
-                    // An empty slot; with no star at all the outlines give a small shrug.
-                    float wobble = stars == 0 ? 6.f * std::sin(float(f) * 0.6f) * (1 - float(f) / kSegment) : 0;
-                    frame.push_back(starSprite("games_star_empty", slot, 1, wobble, fadeIn));
-                    continue;
+                Pose outline = outlinePose(stars, slot, f);
+                frame.push_back(starSprite("games_star_empty", slot, outline.scale, outline.rotation, fadeIn));
+                if (slot >= stars) continue;
+                int t = f - kStagger * slot;
+                if (t >= 0) {
+                    float turn = float(kSettle - std::min(t, kSettle)) * 4;
+                    frame.push_back(starSprite("games_star_full", slot, popScale(t) + kSwell * cheer, turn));
                 }
-                frame.push_back(starSprite("games_star_empty", slot, 1, 0, fadeIn));
-                int t = f - 5 * slot;
-                if (t >= 0) frame.push_back(starSprite("games_star_full", slot, popScale(t), float(9 - std::min(t, 9)) * 4));
+                if (cheer > 0) frame.push_back(starSprite("games_star_sparkle", slot, 1.2f, float(f) * 12, cheer));
                 if (t >= 3 && t < 10) frame.push_back(starSprite("games_star_sparkle", slot, 1.4f, float(t) * 12, 1 - float(t - 3) / 7));
             }
             c.frameArt.push_back(std::move(frame));
@@ -76,7 +118,7 @@
     constexpr int n = 50;
     for (int f = 0; f < n; ++f) {
         float u = float(f) / n;
-        float s = 1 + 0.06f * std::sin(u * 2 * 3.14159265f);
+        float s = 1 + 0.06f * std::sin(u * 2 * kPi);
         Sprite star = look::art("games_star_full", 20 - 20 * s, 20 - 20 * s, 40 * s, 40 * s);
         std::vector<Sprite> frame{star};
         if (f >= 30 && f < 40) {
